The test of folding host groups checks only that a new window remembers a folded file group. The stored hosts' group has no file behind it and is never folded there, so losing its fold would go unnoticed. The test should cover folding that group, finding it still folded in a new window, and reopening it.

The first window in this test ends with the host `KEPT` selected and its group open. The new window is then compared with a list where only `~/.ssh/config` is folded. That proves that a group with a file path survives a restart, but says nothing about the group of stored hosts. `HostGrouping` knows that group by the empty path, and an empty string is the value most easily dropped when the folded set is saved or read back. If that happened, the test would still pass, because the expected list already shows this group open.

I continue from the state the arrow keys have reached instead of writing a separate test. `KEPT` is selected, so Left should fold its group just as it folds a file's group. Calling `setCollapsed` in the first window would be shorter, but it would bypass the key handling that a user relies on. Folding this group while `~/.ssh/config` is already folded also makes the new window restore two folds, one with a path and one without.

After Left, the rows should end with `Stored in Moorkeep 1 folded`, and `kept` should be gone. The list has five rows, so the current row is the group's own, at index 4. The fold hides the selected host, so the selection should move to the first host still shown, which is `build` because `~/.ssh/config` is folded. If the empty path were lost on saving, the new window would list `Stored in Moorkeep 1` and `kept`. The present comparison accepts that result, whereas the new one fails on it.

The existing comparison for the new window must not be weakened, since it also shows that `kept` is listed there. I therefore keep it as it stands and run it after reopening the group with `setCollapsed("", false)`. That also pins down that the empty path reaches this group and leaves the fold of `~/.ssh/config` alone. The comment above the test speaks of a single folded group, so it has to change too.

@@ -83,7 +83,7 @@
     // shown is then selected), Space and Enter on a group's row turn it
     // over, Right unfolds it, a click too; arrows pass
     // to the next host, which the detail then shows. A new window keeps the
-    // grouping and the folded group.
+    // grouping and the folded groups, that of the stored hosts too.
     void keysAndClicksFoldGroupsAndANewWindowRemembers() {
         writeHome();
         {
@@ -122,8 +122,19 @@
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
             QCOMPARE(w.view.hostsState().selectedId(), std::optional<std::string>("KEPT"));
+
+            // The stored hosts' group, which has no file, folds the same way.
+            QTest::keyClick(list, Qt::Key_Left);
+            QCOMPARE(rows(w), strings({"~/.ssh/config 2 folded", "~/.ssh/config.d/work 2", "build",
+                                       "ci", "Stored in Moorkeep 1 folded"}));
+            QCOMPARE(list->currentIndex().row(), 4);
+            QCOMPARE(w.view.hostsState().selectedId(), w.host("build")->id);
         }
         StoreWindow again(std::make_shared<SystemVaultStore>());
+        QCOMPARE(rows(again), strings({"~/.ssh/config 2 folded", "~/.ssh/config.d/work 2", "build",
+                                       "ci", "Stored in Moorkeep 1 folded"}));
+        // Known by the empty path, it opens again without touching the others.
+        again.view.hostsState().grouping().setCollapsed("", false);
         QCOMPARE(rows(again), strings({"~/.ssh/config 2 folded", "~/.ssh/config.d/work 2", "build",
                                        "ci", "Stored in Moorkeep 1", "kept"}));
     }
